The effects that add to a province's manpower, base tax, city size and native size can run past the top of the fixed-point range. The sum then wraps to a negative number, so a very large gain can leave the province with nothing. The percentage lines and the province manpower line have the same problem when they scale the value, and show an unrelated amount. A result beyond the range should stop at the nearest end of it, as native ferocity and hostileness already do. Results and texts that fit the range must stay as they are.

The whole-number quantities already have protection here. ClampedSum adds in 64 bits and keeps the result within 0 and INT32_MAX, and its comment says that this is so the sum cannot wrap. The fixed-point quantities have no such protection. Manpower, base tax, city size and native size are each computed with a plain CFixedPoint addition of the current quantity and m_Value.

A CFixedPoint is a count of thousandths in 32 bits, and its arithmetic keeps the low 32 bits of a result that does not fit. The largest value is therefore 2147483.647, and a sum of two positive values above it comes out negative. That wrap-around is deliberate in the number class, because every machine of a lockstep game must compute the same value. It is still the wrong result for an effect whose purpose is to add to a quantity.

The existing floor makes the wrong result worse. Take a base tax of 2 and an effect value of 2147483. In thousandths the sum is 2147485000, which exceeds INT32_MAX by 1353 and wraps to -2147482296. The check against CFixedPoint() sees a negative tax and replaces it with 0. A huge gain thus removes the tax the province had. With the new code the same input gives 2147483.647.

City size takes no floor in its Execute, but it fails in a similar way. A size of 999999 plus 2000000 is 2999999000 thousandths, which wraps to -1294968.296, and that is what SetCitySize receives. The setter is documented to keep the size within 0 to 999999, so the city would end at 0. With a sum that stops at the top of the range, the setter receives 2147483.647 and can settle on its own maximum.

The descriptions have the matching weakness in multiplication. Percent multiplies by 100 in CFixedPoint before it takes the magnitude, so values above about 21474 overflow. A value of 25000 should read 2500000, but the product wraps to a negative number and Abs turns it into roughly 1794967. A value of 45000 wraps all the way round to roughly 205033, so the larger effect is shown with the smaller figure.

The province manpower line multiplies m_Value by the province's base factor in the same way. With a value of 2000000 and a factor of 2, the product is 4000000000 thousandths, which wraps to -294967.296. The line would then show a negative amount beside a DIRECTION of GAIN, since the direction comes from m_Value alone. The saturated product is 2147483.647, which at least agrees with the direction.

I do not want to change CFixedPoint or fixed to saturate. Every quantity in the game goes through them, the wrap is documented there, and other code may depend on it. The need is local to the effects, where a script author's number meets a stored quantity, so the remedy belongs beside ClampedSum. It also follows the precedent of that function, which is 64-bit arithmetic first and a clamp afterwards.

I put the clamp itself in one helper, Clamp32, which takes the 64-bit number and the lowest result allowed. ClampedSum uses it with 0, so its results stay the same: a negative sum gives 0 and a sum above INT32_MAX gives INT32_MAX. FromThousandths uses it to build a CFixedPoint from a raw count through SetUnderlyingValue. SaturatedSum, FlooredSum and SaturatedProduct are then short, and the wide arithmetic is not repeated in each effect.

Manpower, base tax and native size have a floor at zero, so they use FlooredSum, and their separate comparison and reassignment go away. City size deliberately leaves the floor to its setter, so it uses SaturatedSum instead. I keep that distinction, because flooring in the effect would quietly change what SetCitySize receives for an ordinary loss that exceeds the current size.

The lower end of the signed range needs some care. The magnitude of INT32_MIN does not fit in 32 bits, so Abs on that raw value returns it unchanged and still negative. I therefore use -INT32_MAX as the lowest raw value for signed results. Percent can then apply Abs to any saturated product. The cost is that a sum or product of exactly INT32_MIN thousandths moves by 0.001, which only happens at the very edge of the range. It cannot happen in Percent, because there the product is always a multiple of 100 thousandths.

Results within the range have to stay exact. Addition of the raw counts is the same operation as before, only wider. SaturatedProduct multiplies the raw counts and divides by the resolution, which truncates toward zero just as the fixed-point multiplication does. A prestige value of 0.25, for example, is 250 thousandths. It becomes 25000 thousandths under both versions, so the same 25 reaches the CString constructor and the text is identical. The product of two 32-bit numbers also fits in 64 bits, so the intermediate cannot overflow.

Saturation does not make a figure beyond the range correct. A native size value of 25000 will read as roughly 2147484 per cent rather than 2500000. I considered computing the percentage directly in float to avoid that, but this risks different rounding in the last decimal of ordinary lines, which are the ones players actually read. A figure that stops at the top, and never falls as the value grows, is the better trade.

The change is confined to this file. The setters receive the same arguments as before in every ordinary case, and the record flags stay true. MenText still has to be checked with an input of 2147483.647, since it converts thousands of men to a count. It probably works from the raw thousandths, in which case the largest value fits.

Tests should pin both sides of the boundary. Manpower of 1.2 with -3 must still give 0, and a base tax of 2 with -5 must still give 0. A base tax of 2 with 2147483 should reach the setter as 2147483.647 rather than 0, and a city of 999999 with 2000000 should not shrink. For the text, I would check that an ordinary percentage is unchanged, and that the figure for 45000 is not smaller than the one for 25000.

@@ -21,20 +21,66 @@
     return CString(value >= CFixedPoint() ? NUMERIC_EFFECT_GAIN_KEY : NUMERIC_EFFECT_LOSE_KEY);
 }
 
+// The lowest raw value of a signed fixed-point result. It has the magnitude of the largest one,
+// so that Abs of a result always fits; the magnitude of INT32_MIN would not.
+int32_t const LOWEST_SIGNED_RAW = -INT32_MAX;
+
+// A number computed in 64 bits, kept within the lowest result given and the largest 32-bit number.
+int32_t Clamp32(int64_t number, int32_t lowest)
+{
+    if (number < lowest)
+    {
+        return lowest;
+    }
+    return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+}
+
 // A whole-number quantity plus the value, kept within 0 and the largest 32-bit number.
 int32_t ClampedSum(int32_t quantity, int32_t value)
 {
     // The sum is taken in 64 bits so it cannot wrap; for example, 2147483000 plus 1000 gives
     // INT32_MAX, and 5 plus -9 gives 0.
-    int64_t const sum = static_cast<int64_t>(quantity) + value;
-    return sum < 0 ? 0 : (sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum));
+    return Clamp32(static_cast<int64_t>(quantity) + value, 0);
+}
+
+// The fixed-point value of a count of thousandths, kept within the lowest count given and the
+// largest value, 2147483.647.
+CFixedPoint FromThousandths(int64_t thousandths, int32_t lowest)
+{
+    CFixedPoint result;
+    result.SetUnderlyingValue(Clamp32(thousandths, lowest));
+    return result;
+}
+
+// A fixed-point quantity plus the value; a sum beyond the range stops at its end, where the
+// operator of CFixedPoint would wrap around.
+CFixedPoint SaturatedSum(CFixedPoint quantity, CFixedPoint value)
+{
+    int64_t const sum = static_cast<int64_t>(quantity.GetUnderlyingValue()) + value.GetUnderlyingValue();
+    return FromThousandths(sum, LOWEST_SIGNED_RAW);
+}
+
+// The same sum floored at zero; for example, 1.2 plus -3 gives 0, and 2 plus 2147483 gives
+// 2147483.647.
+CFixedPoint FlooredSum(CFixedPoint quantity, CFixedPoint value)
+{
+    int64_t const sum = static_cast<int64_t>(quantity.GetUnderlyingValue()) + value.GetUnderlyingValue();
+    return FromThousandths(sum, 0);
+}
+
+// The value times the factor, truncated to thousandths as CFixedPoint does it, but stopping at
+// the ends of the range.
+CFixedPoint SaturatedProduct(CFixedPoint value, CFixedPoint factor)
+{
+    int64_t const product = static_cast<int64_t>(value.GetUnderlyingValue()) * factor.GetUnderlyingValue();
+    return FromThousandths(product / CFixedPoint::GetResolution(), LOWEST_SIGNED_RAW);
 }
 
 // The value times 100, without sign, with the decimals given.
 CString Percent(CFixedPoint value, int decimals)
 {
     // The sign is dropped here because each line carries it in its separate DIRECTION key.
-    return CString((value * CFixedPoint(100)).Abs().Get(), decimals);
+    return CString(SaturatedProduct(value, CFixedPoint(100)).Abs().Get(), decimals);
 }
 } // namespace
 
@@ -182,7 +228,7 @@
     // factor is zero, so the shown amount is zero.
     CFixedPoint const factor = pProvince != nullptr ? pProvince->GetManpowerBaseFactor() : CFixedPoint();
     return effect::CLine("PROV_MANPOWER")
-        .AsText("VALUE", effect::MenText(m_Value * factor))
+        .AsText("VALUE", effect::MenText(SaturatedProduct(m_Value, factor)))
         .ByKey("DIRECTION", Direction(m_Value))
         .ByKey("WHERE", effect::ProvinceName(scope.GetProvince()))
         .Get();
@@ -192,14 +238,9 @@
 {
     if (CProvince* const pProvince = effect::ScopeProvince(scope))
     {
-        // Execution adds the unscaled value and floors the result at zero; for example, 1.2 plus
-        // -3 leaves 0.
-        CFixedPoint manpower = pProvince->GetManpower() + m_Value;
-        if (manpower < CFixedPoint())
-        {
-            manpower = CFixedPoint();
-        }
-        pProvince->SetManpower(manpower, true);
+        // Execution adds the unscaled value and keeps the result within zero and the largest
+        // fixed-point value; for example, 1.2 plus -3 leaves 0.
+        pProvince->SetManpower(FlooredSum(pProvince->GetManpower(), m_Value), true);
     }
 }
 
@@ -236,13 +277,9 @@
 {
     if (CProvince* const pProvince = effect::ScopeProvince(scope))
     {
-        // Base tax is floored at zero; for example, 2 plus -5 sets 0.
-        CFixedPoint tax = pProvince->GetBaseTax() + m_Value;
-        if (tax < CFixedPoint())
-        {
-            tax = CFixedPoint();
-        }
-        pProvince->SetBaseTax(tax, true);
+        // Base tax is floored at zero and stops at the largest fixed-point value; for example,
+        // 2 plus -5 sets 0.
+        pProvince->SetBaseTax(FlooredSum(pProvince->GetBaseTax(), m_Value), true);
     }
 }
 
@@ -255,8 +292,10 @@
 {
     if (CProvince* const pProvince = effect::ScopeProvince(scope))
     {
-        // City size is set to the current size plus the value, with no floor taken here.
-        pProvince->SetCitySize(pProvince->GetCitySize() + m_Value, true, false);
+        // City size is set to the current size plus the value. No floor is taken here; the sum
+        // only stops at the ends of the fixed-point range, so that a large gain cannot arrive as
+        // a negative size.
+        pProvince->SetCitySize(SaturatedSum(pProvince->GetCitySize(), m_Value), true, false);
     }
 }
 
@@ -273,13 +312,8 @@
 {
     if (CProvince* const pProvince = effect::ScopeProvince(scope))
     {
-        // Native size is floored at zero, like base tax.
-        CFixedPoint size = pProvince->GetNativeSize() + m_Value;
-        if (size < CFixedPoint())
-        {
-            size = CFixedPoint();
-        }
-        pProvince->SetNativeSize(size, true);
+        // Native size is kept within zero and the largest fixed-point value, like base tax.
+        pProvince->SetNativeSize(FlooredSum(pProvince->GetNativeSize(), m_Value), true);
     }
 }
 
